The plan tests that call the number handlers directly always dial with the ident limits in force. They show that a member above the limit is refused, but not which address it gets when the range checks are off, as they are in a trusted pass. Let the form rows also be dialled with the range checks off. Cover the fleet short forms, the prefix-and-ident numbers and the 24-bit own-fleet number, and show that permissions still refuse. For the short and own-fleet forms, confirm that a trusted parse builds the same address.

The helpers in this fixture call a plan handler with digit codes and compare the verdict and the unpacked address with a row. `Dial` clears the working request, sets the flags a prefix would have left, and calls the handler. It has no say over whether the ident limits count, so the rows run with the limits in force.

That leaves half of the limit behaviour untested at this level. In `FleetShortForms` the overlay lowers 0x017804 to 104 and 0x017806 to 304, and the rows for 25 and 95 then expect status 0. These rows prove that the limit refuses, but not that the limit is the only obstacle. A handler that computed a wrong ident, or refused for another reason, would satisfy the same two rows.

The program itself has two separate switches: a trusted pass skips the permission fields, and a pass without range checks skips the ident limits. The parser header declares a test setter, `TRKAPP_SetRangeCheckForTest`, for the second one, and the plans header already brings that declaration in. The means therefore exist, and what is missing is a way for a row to ask for it.

I could test this through `TRKAPP_ParseDial` with the trusted argument alone. That would change both switches at once, so a row could not show that a permission field still refuses while the limits are off. It would also go through the grammar, which hides which handler produced the answer. Using the range-check setter in `Dial` keeps the handler tests direct and keeps the two switches apart.

For the interface I prefer a small enum, `Ranges`, with the values `kChecked` and `kUnchecked`, to a bare number. `Dial` already takes a `flags` argument, and a trailing 0 or 1 next to it would be easy to misread. The new parameter comes last in `Dial`, `Verify` and `Expect` and defaults to `kChecked`, so a call that does not mention it dials with the limits in force, just as the present rows need.

I do not want a further field in `Form`. Rows that expect no address stop after `cls`, and a field behind `group` would force such a row to spell out format, prefix, ident and group just to reach the switch. The setting also describes how a number is dialled rather than what it gives, so it belongs with the call. A list in `Expect` then has one setting, and running the same overlay twice shows the two outcomes next to each other.

The switch is global state in the parser, so `Dial` has to restore it. I set it just before the handler call and set it back to checked directly after the call, before the cursor is compared. Without that, one unchecked row would quietly lift the limits for later handler calls that do not set the switch themselves and weaken refusals that are meant to hold. A refused row dialled right after an unchecked one can pin down that the unchecked setting does not carry over to the next dial.

The number 25 in the limited short-form overlay is the clearest example. The own range starts at 100 and two-digit individuals begin at 20, so the ident is 105, one above the limit of 104. The present row gives status 0 and class 0. With the checks off the row expects status 2, class 2, format 1, prefix 40 and ident 105. In the same way, 95 changes from a refusal to group ident 305.

Lifting the limits must not loosen the number forms themselves. While two-digit members are on, 205 and 905 are no members whatever the limits say, so I expect both to stay refused in the unchecked list. With three-digit members on and the same limits, 204 gives 104 and is accepted, while 205 and 905 are refused with the checks on and give 105 and 305 with them off. That covers both digit widths of both short handlers.

The prefix-and-ident plan is worth a case because it refuses differently. With 0x017804 at 10, the number 0012 gives status 1 instead of 0. With the checks off it should give ident 12 under prefix 40. The number 0050010 is refused in the same configuration because another prefix needs 0x018205, and that field is 0, so it has to remain at status 1 with the checks off. Dialling 0012 once more with the default setting then shows that the unchecked setting does not carry over to the next dial.

In the 24-bit plan, member 200 of the own fleet is ident 701 against a limit of 700. It is refused today and should become ident 701 under prefix 40 in format 2 when the checks are off, while 20200 stays at ident 1. With 0x018205 and 0x018206 both at 0, I also dial 20200 and 20900 without range checks and expect status 1 for each. This is the check that separates the range switch from the permissions.

I keep the new expectations to limits whose effect the present rows already establish. For the fleet numbers with a full fleet part, it is still to be checked whether the upper bound comes from the configured limit or from the numbering itself. I also do not claim anything about an empty own range with the checks off, because that refusal has another reason and is probably independent of the switch.

One more test ties the direct dial to what a trusted caller gets. For 25, 95 and 200 it first confirms that the limit refuses the direct dial. It then parses the digits as trusted and dials them directly with the checks off. Both results must have status 2, the same class, and a trunked address with the same format and the same packed value. I state that value as well, for example 40 x 8192 + 105 for 25, so two equal but wrong results do not pass. These overlays leave the permission fields open, so the range limit is the only thing the two routes need to skip.

Finally, the failure text needs a small extension. `Verify` prints only the digits, and the same digits now appear in a checked and an unchecked list with opposite expectations. A message that says only 25 would leave the reader guessing which list failed. I build the text once in `Verify` and append a remark when the range checks are off, so messages for the ordinary rows still read as they do now.

@@ -27,6 +27,11 @@
 namespace {
 
 using Handler = TRKAPP_DialResult (*)(const uint8_t**, uint8_t);
+
+// Whether a dial applies the ident limits (0x017804, 0x017806). A trusted pass of the parser skips
+// them, and kUnchecked does the same for a handler that is called directly. The permission fields
+// have their own switch and stay in force with either value.
+enum class Ranges : uint8_t { kUnchecked = 0, kChecked = 1 };
 
 // What a number form gives.
 struct Form {
@@ -82,20 +87,23 @@
         const drvtest::Result r = Run(body);
         EXPECT_FALSE(r.fatal) << "fatal stop " << r.code << " " << r.info;
     }
-    // Runs the forms on a fresh working request each.
-    void Expect(const std::string& overlay, std::initializer_list<Form> forms) {
+    // Runs the forms on a fresh working request each. The range setting holds for the whole list;
+    // to show both outcomes of a limit, a case gives the same overlay twice.
+    void Expect(const std::string& overlay, std::initializer_list<Form> forms,
+                Ranges ranges = Ranges::kChecked) {
         // All forms of one call share a single configuration and a single round of resets. Between
         // the forms only the working request is cleared, by Dial.
         LoadTrunked(overlay);
         const std::vector<Form> list(forms);
         Check([&] {
-            for (const Form& f : list) Verify(f);
+            for (const Form& f : list) Verify(f, ranges);
         });
     }
     // Feeds a handler what it expects: one code per digit, then the end code 11, which is not
     // included in the length. The text may hold decimal digits only, since each character is
     // simply reduced by '0'.
-    static TRKAPP_DialResult Dial(const char* digits, Handler handler, uint16_t flags = 0) {
+    static TRKAPP_DialResult Dial(const char* digits, Handler handler, uint16_t flags = 0,
+                                  Ranges ranges = Ranges::kChecked) {
         std::vector<uint8_t> codes;
         for (const char* p = digits; *p != '\0'; ++p) codes.push_back(static_cast<uint8_t>(*p - '0'));
         codes.push_back(11);
@@ -105,31 +113,39 @@
         // the flags as if a dialled prefix had left them there.
         r.flags = flags;
         const uint8_t* cursor = codes.data();
+        TRKAPP_SetRangeCheckForTest(static_cast<uint8_t>(ranges));
         const TRKAPP_DialResult v = handler(&cursor, static_cast<uint8_t>(codes.size() - 1));
+        // The switch is global to the parser. It goes back on at once, so that an unchecked dial
+        // does not lift the limits for the next one.
+        TRKAPP_SetRangeCheckForTest(static_cast<uint8_t>(Ranges::kChecked));
         // Holds for refused numbers as well: a handler reads through the cursor but leaves it at
         // the first digit.
         EXPECT_EQ(cursor, codes.data()) << digits << ": the element parser moves the cursor";
         return v;
     }
-    static void Verify(const Form& f) {
-        const TRKAPP_DialResult v = Dial(f.digits, f.handler);
-        EXPECT_EQ(v.status, f.status) << f.digits;
-        EXPECT_EQ(v.cls, f.cls) << f.digits;
+    static void Verify(const Form& f, Ranges ranges = Ranges::kChecked) {
+        // The same digits can stand in a checked and in an unchecked list with opposite
+        // expectations, so a failure has to say which of the two it belongs to.
+        const std::string what =
+            std::string(f.digits) + (ranges == Ranges::kChecked ? "" : " with the range checks off");
+        const TRKAPP_DialResult v = Dial(f.digits, f.handler, 0, ranges);
+        EXPECT_EQ(v.status, f.status) << what;
+        EXPECT_EQ(v.cls, f.cls) << what;
         // Without a request on both sides there is no address to compare, and a wrong status has
         // already been reported above.
         if (v.status != 2 || f.status != 2) return;
         const TRKAPP_CallRequest& r = *TRKAPP_GetWorkingRequest();
-        EXPECT_EQ(r.addressKind, TRKAPP_ADDR_TRUNKED) << f.digits;
+        EXPECT_EQ(r.addressKind, TRKAPP_ADDR_TRUNKED) << what;
         // Compares the unpacked parts, so a row can state prefix and ident instead of the packed
         // value, whose prefix step depends on the format.
         const TRK_AddressParts a =
             TRK_UnpackAddress(TRK_PackedAddress{r.address.trunked.format, r.address.trunked.value});
-        EXPECT_EQ(a.format, f.format) << f.digits;
-        EXPECT_EQ(a.high, f.high) << f.digits;
-        EXPECT_EQ(a.low, f.low) << f.digits;
+        EXPECT_EQ(a.format, f.format) << what;
+        EXPECT_EQ(a.high, f.high) << what;
+        EXPECT_EQ(a.low, f.low) << what;
         // Checked in both directions: an individual number must leave the group flag clear, just
         // as a group number must set it.
-        EXPECT_EQ((r.flags & TRKAPP_REQF_GROUP) != 0, f.group) << f.digits;
+        EXPECT_EQ((r.flags & TRKAPP_REQF_GROUP) != 0, f.group) << what;
     }
 };
 
@@ -162,11 +178,33 @@
         {"905", kGrpShort, 2, 3, 1, 40, 305, true},
     });
     // The ident limits refuse the member.
-    Expect("0x017300[0] = 0\n0x017304[0] = 0\n0x017307[0] = 0\n0x017804[0] = 104\n0x017806[0] = 304", {
+    const std::string limits = "0x017804[0] = 104\n0x017806[0] = 304\n";
+    const std::string twoDigits = "0x017300[0] = 0\n0x017304[0] = 0\n0x017307[0] = 0\n" + limits;
+    Expect(twoDigits, {
         {"24", kIndShort, 2, 2, 1, 40, 104, false},
         {"25", kIndShort, 0, 0},
         {"95", kGrpShort, 0, 0},
     });
+    // With the range checks off the same members are addresses. The digit count is no range check:
+    // three digits are still no member here.
+    Expect(twoDigits, {
+        {"24", kIndShort, 2, 2, 1, 40, 104, false},
+        {"25", kIndShort, 2, 2, 1, 40, 105, false},
+        {"95", kGrpShort, 2, 3, 1, 40, 305, true},
+        {"205", kIndShort, 0, 0},
+        {"905", kGrpShort, 0, 0},
+    }, Ranges::kUnchecked);
+    // The three-digit members meet the same limits, at the same idents.
+    const std::string threeDigits = "0x017300[0] = 0\n0x017304[0] = 1\n0x017307[0] = 1\n" + limits;
+    Expect(threeDigits, {
+        {"204", kIndShort, 2, 2, 1, 40, 104, false},
+        {"205", kIndShort, 0, 0},
+        {"905", kGrpShort, 0, 0},
+    });
+    Expect(threeDigits, {
+        {"205", kIndShort, 2, 2, 1, 40, 105, false},
+        {"905", kGrpShort, 2, 3, 1, 40, 305, true},
+    }, Ranges::kUnchecked);
 }
 
 // Besides the address, the short form records the start of the own range and the two-digit setting
@@ -359,6 +397,11 @@
         Verify({"0012", kIdent, 1, 0});          // own prefix: above the individual limits
         Verify({"0010", kIdent, 2, 2, 1, 40, 10, false});
         Verify({"0050010", kIdent, 1, 0});       // another prefix needs 0x018205
+        // Without the range checks the limit of 10 no longer counts, but 0x018205 still does.
+        Verify({"0012", kIdent, 2, 2, 1, 40, 12, false}, Ranges::kUnchecked);
+        Verify({"0050010", kIdent, 1, 0}, Ranges::kUnchecked);
+        // The setting lasts for one dial: the limit refuses the number again.
+        Verify({"0012", kIdent, 1, 0});
     });
 }
 
@@ -392,8 +435,15 @@
     // Member 200 of the own fleet is ident 701, one above the limit, and gives 0 here. Fleet 20
     // starts at ident 1 and stays within it.
     Expect("0x017302[0] = 701\n0x017804[0] = 700", {{"200", kInd24, 0, 0}, {"20200", kInd24, 2, 2, 2, 40, 1, false}});
+    // With the range checks off it is ident 701 after all.
+    Expect("0x017302[0] = 701\n0x017804[0] = 700",
+           {{"200", kInd24, 2, 2, 2, 40, 701, false}, {"20200", kInd24, 2, 2, 2, 40, 1, false}},
+           Ranges::kUnchecked);
     Expect("0x018205[0] = 0", {{"20200", kInd24, 1, 0}, {"20900", kGrp24, 2, 3, 2, 40, 1, true}});
     Expect("0x018205[0] = 0\n0x018206[0] = 0", {{"20900", kGrp24, 1, 0}});
+    // The permission fields are not part of the range checks and refuse without them too.
+    Expect("0x018205[0] = 0\n0x018206[0] = 0", {{"20200", kInd24, 1, 0}, {"20900", kGrp24, 1, 0}},
+           Ranges::kUnchecked);
 }
 
 // Members 100 to 109 belong to no fleet and map to idents 32481 to 32490, so 105 gives 32481 + 5 =
@@ -543,6 +593,35 @@
     });
 }
 
+// A trusted pass of the parser gives the address that the handler gives with the range checks off.
+// The permission fields stay at 1 here, so the ident limit is the one obstacle that both skip.
+TEST_F(Plans, TrustedPassMatchesUncheckedDial) {
+    const auto compare = [](const char* digits, Handler handler, uint32_t cls, uint32_t value) {
+        EXPECT_EQ(Dial(digits, handler).status, 0u) << digits << ": above the limit";
+        TRKAPP_CallRequest parsed{};
+        const TRKAPP_DialResult trusted = TRKAPP_ParseDial(digits, 1, &parsed);
+        const TRKAPP_DialResult direct = Dial(digits, handler, 0, Ranges::kUnchecked);
+        const TRKAPP_CallRequest& r = *TRKAPP_GetWorkingRequest();
+        EXPECT_EQ(trusted.status, 2u) << digits;
+        EXPECT_EQ(direct.status, 2u) << digits;
+        EXPECT_EQ(trusted.cls, cls) << digits;
+        EXPECT_EQ(direct.cls, cls) << digits;
+        EXPECT_EQ(parsed.addressKind, TRKAPP_ADDR_TRUNKED) << digits;
+        EXPECT_EQ(r.addressKind, TRKAPP_ADDR_TRUNKED) << digits;
+        EXPECT_EQ(parsed.address.trunked.format, r.address.trunked.format) << digits;
+        // The value is stated as well, so that two equal but wrong addresses do not pass.
+        EXPECT_EQ(parsed.address.trunked.value, value) << digits;
+        EXPECT_EQ(r.address.trunked.value, value) << digits;
+    };
+    LoadTrunked("0x017300[0] = 0\n0x017304[0] = 0\n0x017307[0] = 0\n0x017804[0] = 104\n0x017806[0] = 304");
+    Check([&] {
+        compare("25", kIndShort, 2, 40u * 8192 + 105);
+        compare("95", kGrpShort, 3, 40u * 8192 + 305);
+    });
+    LoadTrunked("0x017302[0] = 701\n0x017804[0] = 700");
+    Check([&] { compare("200", kInd24, 2, 40u * 32768 + 701); });
+}
+
 TEST_F(Plans, LastEmergencyCall) {
     LoadTrunked("0x01730A[0] = 41\n0x01730B[0] = 900\n0x017324[0] = 1");
     Check([] {
